heapcell_closefail can start PROGRAM without the failure it was asked to inject. An ERRNO argument with trailing characters, such as 28x, is accepted as 28, and a number too large for an int may be accepted as some other value. On 64-bit systems, a close of descriptor 1 whose argument register has stray bits above the low 32 really closes stdout, although the kernel treats it as a plain close(1).

Such an ERRNO should be refused with the existing message and status 125, and such a close should fail with ERRNO like any other. Otherwise a test can pass without exercising the lost write.

The program promises that every close(1) fails with ERRNO, and a test that relies on it has no other sign that the failure was injected. I see two places where the present code falls short of that promise without saying so. One is the reading of ERRNO, and the other is the way the filter recognises descriptor 1. In both, the run goes ahead as if all were well.

The argument goes through std::atoi, which stops at the first character that is not a digit and does not report it. With 28x the present lines get 28, which passes the check against 0 and 4095, so PROGRAM runs with errno 28 although the argument is malformed. A value outside the range of int is worse, because std::atoi has undefined behaviour there. In practice 4294967324, which is 2 to the power of 32 plus 28, probably wraps to 28 and is accepted too.

The filter compares both halves of the first argument. After the low half equals STDOUT_FILENO, it loads the other half and requires that to be 0, and any other value jumps to SECCOMP_RET_ALLOW. But close takes a 32-bit descriptor, and the kernel drops the upper half of the register after seccomp has looked at it. The filter is therefore stricter than the call it is meant to catch.

Take an argument of 0xffffffff00000001 on a 64-bit system. Under the present lines the low half is 1 and matches, the upper half is 0xffffffff and does not match 0, and the call is allowed. The kernel then closes descriptor 1, and PROGRAM sees success. Under the new lines only the low half is compared, so the same call returns -1 with errno set to ERRNO. An ordinary close(1), whose upper half is 0, is refused under both.

Such a register value is legitimate, because calling conventions such as the x86-64 one leave the upper half undefined when an int is passed. A C library usually widens the descriptor cleanly, so most programs probably never meet this. A program that makes the system call itself, or uses another runtime, can. I would rather have the filter follow the kernel's rule than depend on how PROGRAM was built.

The fix in the filter is to remove the load and comparison of the upper half. Masking or testing for a sign-extended value would only add instructions for bits that the kernel ignores. With two instructions gone, the jump offsets have to follow. A call other than SYS_close now skips 3 instructions instead of 5, and a descriptor other than 1 skips 1 instead of 3. Both still land on the final SECCOMP_RET_ALLOW. A close of descriptor 2 is let through as before, because its low half differs.

For ERRNO I use std::strtol in a small function, parse_errno, which returns 0 when the text is not acceptable. The end pointer shows whether anything follows the digits, and the range check is done on the long before it is narrowed to int. An out-of-range number needs no separate look at errno, because std::strtol then returns LONG_MAX or LONG_MIN, and both fail the range check. An empty argument or a name such as ENOSPC yields 0 and is refused, as it is today. Leading white space and a plus sign are still accepted, since std::strtol skips them just as std::atoi does. The bad errno message and the status 125 remain as they are.

The check before PROGRAM starts has the same blind spot as the filter. It calls close(STDOUT_FILENO), which passes an int, so it says nothing about the upper bits. I keep that call, because it is the path an ordinary program takes, and follow it with a direct syscall whose argument has every bit above the low 32 set. If either call is not refused with ERRNO, the program reports that the filter does not hold and returns 125. On a 32-bit system the expression ~0xffffffffUL is 0, so the second call merely repeats the first and needs no conditional compilation.

The comments need care as well. The one above the offset constant says that the filter loads 32 bits at a time, which suggests that both halves are read, so it should now say that only the low half counts and why. The opening comment should state the accepted form of ERRNO. It also ties status 125 to the filter alone, while a bad ERRNO returns 125 too, so I word it as PROGRAM not having started.

The built-in check pins down the filter on each run, on whatever architecture it runs. For the argument, a test should pin that 28x and 4294967324 give status 125 without starting PROGRAM, that 0 and 4096 are refused, and that 28 and 4095 are accepted. Callers that pass a plain decimal number in that range notice no difference.

@@ -3,10 +3,14 @@
 //
 //   heapcell_closefail ERRNO PROGRAM [ARG...]
 //
-// A seccomp filter makes every close(1) fail with ERRNO, leaving the
-// descriptor open, and stays in force across exec. The filter is tried on
-// this process's own stdout before PROGRAM starts; exit status 125 means it
-// could not be put in place.
+// ERRNO is a decimal number from 1 to 4095, with nothing after it. A seccomp
+// filter makes every close(1) fail with ERRNO, leaving the descriptor open,
+// and stays in force across exec. It knows the descriptor as the kernel does,
+// by the low 32 bits of the argument, whatever the calling program left in
+// the rest of the register.
+//
+// The filter is tried on this process's own stdout before PROGRAM starts;
+// exit status 125 means that PROGRAM was not started.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -47,7 +51,23 @@
 #error "add this architecture's AUDIT_ARCH_ value"
 #endif
 
-// Each argument is a 64-bit word; the filter loads 32 bits at a time.
+// Returns the errno value that text gives in decimal, or 0 if text is anything
+// but a number from 1 to 4095, the range in which the kernel returns errors.
+static int parse_errno(char const *text)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+    // the range check refuses.
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 4095) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Each argument is a 64-bit word, and the filter loads 32 bits at a time. The
+// kernel takes a descriptor from the low half and drops the other, so the low
+// half is all that the filter looks at. This is its offset in the word.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 unsigned const low = 4;
 #else
@@ -60,8 +80,8 @@
         std::fputs("usage: heapcell_closefail ERRNO PROGRAM [ARG...]\n", stderr);
         return 125;
     }
-    int const err = std::atoi(argv[1]);
-    if (err <= 0 || err > 4095) {
+    int const err = parse_errno(argv[1]);
+    if (err == 0) {
         std::fprintf(stderr, "heapcell_closefail: bad errno %s\n", argv[1]);
         return 125;
     }
@@ -72,11 +92,9 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg0 + low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg0 + 4 - low),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -86,8 +104,12 @@
         std::fprintf(stderr, "heapcell_closefail: seccomp: %s\n", std::strerror(errno));
         return 125;
     }
-    // The filter refuses the call, so stdout stays open for PROGRAM.
-    if (close(STDOUT_FILENO) != -1 || errno != err) {
+    // The filter refuses both calls, so stdout stays open for PROGRAM. The
+    // second sets every bit above the low 32, which close() cannot do since it
+    // takes an int. Where a long has 32 bits, it repeats the first.
+    unsigned long const stray = ~0xffffffffUL | STDOUT_FILENO;
+    if (close(STDOUT_FILENO) != -1 || errno != err ||
+        syscall(SYS_close, stray) != -1 || errno != err) {
         std::fputs("heapcell_closefail: the filter does not hold\n", stderr);
         return 125;
     }
